The configuration's test over an unreadable settings store covers two troubles: a store locked by another program, and a file of random bytes that never held settings. The loss that matters to a user, a store with their settings in it whose file header is damaged, is missing. So is the near miss where another program has begun to write but not to commit, and the store can still be read. Cover both. A damaged store must still hold the user's settings once its header is whole again. An uncommitted writer must cause no warning and no lost settings. A failure should say which trouble it belongs to.

The table in the test has two rows, told apart by the flag `Locked`. When it is true, a `SqliteRegistryStore` writes settings with `Seconds` 77, and a second connection then takes an exclusive lock. When it is false, the file is `Pattern(8192, 3)`, which is deterministic noise. The last check, that `LoadSettings` gives back `mine`, runs only for the locked row, because the noise has no settings to give back.

That leaves the promise in the test's comment half proved. It says the user's settings are there byte for byte once the store can be read again. For damage, the present code shows only that noise stays the same noise. A real damaged store is a file that once held settings, so I want a row that starts from a stored set, spoils the file, opens and closes the configuration, repairs the file and finds the settings.

The damage has to be one whose outcome I can predict. SQLite begins every database file with a 16-byte mark and compares it when it first reads the file. If the mark is wrong, the error is that the file is not a database, which is the reason the noise row already expects in the box. Damage deeper in the file could give a different message, or none until a particular page is read, so I stay with the mark.

To spoil the mark I invert its 16 bytes. Inverting has the advantage that doing it again restores the original, so one helper serves both the damage and the repair, and no copy of the intact file is needed. A first byte of 0x53, the letter S, becomes 0xAC and then 0x53 again. The helper asserts that the file has at least 16 bytes before it touches them, so a store that was never written fails the test instead of indexing past the end.

A boolean cannot name three situations, so the flag becomes an enum with `Locked`, `Foreign` and `HeaderLost`. Adding a second boolean next to `Locked` would also work, but it would allow a combination that means nothing. Two rows now share the reason "not a database", and the existing messages print only the reason, so a failure there would be ambiguous. I therefore give each row a name and put it in a `SCOPED_TRACE` at the top of the loop, which labels failures raised anywhere in that iteration.

Take the header row as an example. Under the present lines there is no way to express it: `Locked` false always writes the 8192 bytes of noise, and `mine`, with its 77 seconds, never reaches the file. Under the new lines the file is written with 77 seconds, its mark is inverted, and `before` records the damaged bytes. The window must show the package's 5 seconds, and closing must leave the file equal to `before`. After the second inversion, `LoadSettings` must return a value equal to `mine`, including its 77 seconds.

One detail in that last step matters. The locked row reads back through the same `store` the window used, and I keep it that way, since it shows that the object recovers after a lock. For the repaired header I open a fresh store instead. An SQLite connection may keep a page in its cache, and it judges whether the file has changed from a counter further into the header, not from the mark. Since only the mark changes, the old connection could go on seeing the damaged page. That would be a property of the test's own repair and not of the configuration.

The second gap is the boundary between a lock that stops readers and one that does not. The present locked row uses `BEGIN EXCLUSIVE`, which shuts readers out. `BEGIN IMMEDIATE` only reserves the right to write, and in SQLite's rollback journal mode others may still read until the writer commits. The store must be in that mode, or the exclusive lock would not stop its reads either. The store's header also says that reading never takes a write lock, so such a writer should not disturb the configuration at all.

For that I add a separate test beside the one for an empty store, because its expectations are the opposite of the table's: no message box, and the user's 77 seconds in the window instead of the package's 5. A program that took a write lock merely to read, or treated any foreign lock as a failure, would pass every present case and fail this one.

The close needs some care there. Simply reading 77 after closing would prove little, since 77 is in the store from the start. So once the other connection is gone, the test deletes the key through the store and then closes the window. If `LoadSettings` finds 77 over a default of 0, only the close can have written it. This distinguishes a good read, where closing stores, from a failed one, where it must not. I compare `Seconds` alone, as that value is enough to show the write.

Both places need a store already holding settings unlike the package's own, so the writing of 77 seconds and the effect bytes moves into a small helper that returns what it stored. Its writer connection closes when the helper returns, just as the inner scope closes it today, so the file is at rest before anyone reads its bytes or locks it. The noise row still writes straight to a path with no store before it.

No present check is dropped or weakened. The exclusive lock with its uncommitted row, the byte comparison and the read-back through the window's own store all stay. The comment at the top gains the case of the uncommitted writer, and the remark beside `holder.reset()` now speaks of a damaged store in general, since there are two kinds.

@@ -1,5 +1,6 @@
 // The configuration over a settings store it cannot read: locked by another
-// program past the read's wait, or damaged.
+// program past the read's wait, or damaged. And over one that another program
+// has begun to write, which can still be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,30 +36,56 @@
   std::unique_ptr<TSSWindow> Window;
 };
 
+// What is wrong with the store: another program's lock, bytes that never were
+// a store, or a store with settings in it whose header is damaged.
+enum class Trouble { Locked, Foreign, HeaderLost };
+
+// Stores settings unlike the package's own, as the user did earlier, and
+// returns them.
+SaverSettings StoreUserSettings(const std::string& path, const std::string& key) {
+  SaverSettings mine;
+  mine.Seconds = 77;
+  mine.Effect = "\x05\x06";
+  SqliteRegistryStore writer(path);
+  StoreSettings(writer, key, mine);
+  return mine;
+}
+
+// Inverts the 16 bytes that mark a file as an SQLite database; doing it again
+// puts them back.
+void InvertHeaderMark(const std::string& path) {
+  std::vector<uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_GE(bytes.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  test::WriteBytes(path, bytes);
+}
+
 // The dialog says that it could not read the settings and shows the saver's
 // own; closing it stores nothing, so the user's settings are there byte for
 // byte once the store can be read again.
 TEST(ConfigurationOverAnUnreadableStore, SaysSoAndStoresNothingOnClose) {
   const std::string key = SettingsKey("Fixture Saver");
   const struct {
-    bool Locked;
+    Trouble Why;
+    const char* Name;
     const char* Reason;
-  } cases[] = {{true, "locked"}, {false, "not a database"}};
+  } cases[] = {{Trouble::Locked, "locked store", "locked"},
+               {Trouble::Foreign, "foreign bytes", "not a database"},
+               {Trouble::HeaderLost, "damaged header", "not a database"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     test::ScratchDir dir;
     const std::string path = dir.File("registry.sqlite");
     SaverSettings mine;
-    mine.Seconds = 77;
-    mine.Effect = "\x05\x06";
-    if (c.Locked) {
-      SqliteRegistryStore writer(path);
-      StoreSettings(writer, key, mine);
+    if (c.Why == Trouble::Foreign) {
+      test::WriteBytes(path, test::Pattern(8192, 3));
     } else {
-      test::WriteBytes(path, test::Pattern(8192, 3));
+      mine = StoreUserSettings(path, key);
     }
+    if (c.Why == Trouble::HeaderLost) InvertHeaderMark(path);
     const std::vector<uint8_t> before = test::ReadBytes(path);
     std::optional<OtherConnection> holder;
-    if (c.Locked) {
+    if (c.Why == Trouble::Locked) {
       holder.emplace(path);
       ASSERT_EQ(holder->Exec("BEGIN EXCLUSIVE; INSERT INTO registry_keys(path) VALUES ('Held')"), SQLITE_OK);
     }
@@ -78,13 +105,18 @@
     EXPECT_NE(box.Text.find(kSettingsUnreadableAdvice), std::string::npos) << box.Text;
     EXPECT_EQ(config.Window->Settings().Seconds, 5) << "not the package's own settings";
 
-    holder.reset();  // readable again (the damaged one stays damaged)
+    holder.reset();  // readable again (a damaged one stays damaged)
     config.Form.Close();
     EXPECT_TRUE(config.Window->Closed());
     EXPECT_EQ(s.Messages.Boxes.size(), 1u) << "Close tried to store";
     EXPECT_EQ(test::ReadBytes(path), before) << c.Reason;
-    if (c.Locked) {
+    if (c.Why == Trouble::Locked) {
       EXPECT_EQ(LoadSettings(store, key, SaverSettings{}), mine);
+    } else if (c.Why == Trouble::HeaderLost) {
+      InvertHeaderMark(path);  // whole again
+      // A new connection: the window's may still hold the damaged page.
+      SqliteRegistryStore reopened(path);
+      EXPECT_EQ(LoadSettings(reopened, key, SaverSettings{}), mine);
     }
   }
 }
@@ -100,5 +132,28 @@
   EXPECT_TRUE(store.KeyExists(SettingsKey("Fixture Saver")));
 }
 
+// Another program that has begun to write but not to commit lets others read:
+// no word, the user's settings are shown, and Close stores them.
+TEST(ConfigurationOverAnUnreadableStore, AWriterBeforeItsCommitIsNoFailure) {
+  const std::string key = SettingsKey("Fixture Saver");
+  test::ScratchDir dir;
+  const std::string path = dir.File("registry.sqlite");
+  const SaverSettings mine = StoreUserSettings(path, key);
+  std::optional<OtherConnection> writer;
+  writer.emplace(path);
+  ASSERT_EQ(writer->Exec("BEGIN IMMEDIATE; INSERT INTO registry_keys(path) VALUES ('Held')"), SQLITE_OK);
+
+  SqliteRegistryStore store(path);
+  ConfigOn config(store);
+  config.Window->Create();
+  EXPECT_TRUE(config.S.Messages.Boxes.empty());
+  EXPECT_EQ(config.Window->Settings().Seconds, mine.Seconds);
+
+  writer.reset();
+  store.DeleteKey(key);  // so that what is there afterwards comes from Close
+  config.Form.Close();
+  EXPECT_EQ(LoadSettings(store, key, SaverSettings{}).Seconds, mine.Seconds);
+}
+
 }  // namespace
 }  // namespace glimmer::testing
